When a runtime library opens but cannot be used, load_runtime_library closes it by hand on each failure path. If building the error text throws, for example because memory runs out, the close is skipped and the library stays in the process. The next load of that path then takes it for a library someone else opened and reports no error. take_status_message can lose its status in the same way. A failed load should give back what it acquired even when an exception ends it. The results, error texts and successful loads of today must stay as they are.

After dlopen succeeds, load_runtime_library holds a raw void* and has three ways to fail: the library has no OrtGetApiBase, it does not offer ORT_API_VERSION, or CreateEnvWithCustomLogger returns a status. Each of these branches builds a std::string first, then calls dlclose, then returns the text. The order is right, because the version string and the status message both come from the library. But the close depends on the string being built without an exception.

That assumption can fail. All three texts are std::string values, and the two fixed ones are too long for the small-string buffer of the common standard libraries, so they allocate. If an allocation throws std::bad_alloc, control leaves the function before dlclose runs. The raw handle is lost, and nobody can drop that reference any more.

The leak matters more here than a forgotten handle usually does, because of the RTLD_NOLOAD probe at the start of the function. The probe asks whether the library is already mapped, and if it is, the function returns LoadOutcome{{}, false}, meaning that someone else owns it. After a leaked failure, our own leftover reference satisfies the probe. A second call for the same path therefore gets an outcome with an empty runtime and created set to false, instead of the real error.

take_status_message has a smaller form of the same weakness. It copies GetErrorMessage into text and only then calls ReleaseStatus, so a throwing copy leaves the status unreleased. In the environment branch of the load, that one exception loses both the status and the library.

I want ownership to sit in types rather than in the order of statements. LibraryHandle is a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose, and StatusReleaser does the same job for an OrtStatus through the API table. A try/catch around the body would also work, but it would add a fourth place that closes the library and leave the three existing calls to be kept in step. With the handle, a failure branch added later is covered without anyone having to remember it.

The API lookup is a step of its own, so I move it into resolve_api, which returns either the table or the error text. The function only borrows the library. Its text is complete before it returns, while the caller still holds the handle, so GetVersionString is read from mapped memory just as it is now. The dlsym cast for OrtGetApiBase is written out twice today, once in bound_runtime_version and once in the load, so I put it in find_api_base and use it in both. That helper returns the function pointer and not the OrtApiBase, because a missing symbol and a null base produce different messages, and both messages have to survive.

Destruction order is the point to get right. In take_status_message the returned string is initialised before the local owner is destroyed, so the message is copied while the status is still alive. In the load, the status is gone by the time take_status_message returns, and the library handle is destroyed only when load_runtime_library itself exits. ReleaseStatus therefore still runs while the library is open, which it must, since the function probably lives in that library.

Null handles need no extra code. When dlopen fails, the unique_ptr is empty and its deleter does not run, so dl_error_text still reads the message of the real load. The same holds for the probe: if RTLD_NOLOAD finds nothing, existing is null, no dlclose happens, and the following dlerror call clears the message as before. If the probe does find the library, existing drops the extra reference when the if statement is left.

On success the library must stay open, because api and env point into it. The final return calls library.release() while building BoundRuntime, so the raw pointer moves into the outcome and the handle has nothing left to close. I do not give env an owner of its own, because between its creation and the return only plain pointers are copied, and nothing there can throw. The caller in identity.cpp passes outcome->runtime on to publish_bound_runtime, and the fields it receives have the same types and meaning as today.

Take a library that exports OrtGetApiBase, reports version 1.14.1 and returns null from GetApi, with ORT_API_VERSION at 18. Under the present lines the result is the error "ONNX Runtime 1.14.1 does not provide API version 18", and the library is closed. The new lines give the same text and the same close. If OrtGetApiBase itself returns null, the version part is "?" both before and after.

Now let the allocation for that text throw. Today std::bad_alloc leaves the function with the library still open, and a second call with the same path returns created as false with null api, env and library. With the handle in place, std::bad_alloc still reaches the caller, but unwinding closes the library. If nobody else holds it and the loader unmaps it, the second call gets past the probe, opens the library again and reports the version error.

A test should use a small shared object without OrtGetApiBase, load it twice, and expect "the library has no OrtGetApiBase" both times, since a leaked reference would turn the second result into an outcome without an error. A second stub that returns null from GetApi can pin the version text. The exception case needs an allocation that fails on demand, for instance a replaced operator new that throws while the error text is built, followed by a normal load of the same path. A successful load should also be checked for a non-null library whose api is still usable after the function returns, because forgetting release() would break exactly that.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace onnx_core::runtime {
 
@@ -15,6 +17,18 @@
 
 // The runtime writes nothing: every message is dropped.
 void silent_logger(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) noexcept {}
+
+// Owns one reference to a loaded library and drops it, unless release() hands it on.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A status is released through the API table that made it.
+struct StatusReleaser {
+    const OrtApi* api;
+    void operator()(OrtStatus* status) const noexcept { api->ReleaseStatus(status); }
+};
 
 // runtime is written before ready turns true and must not change afterwards, since readers use it
 // without a lock.
@@ -26,6 +40,25 @@
 Published& published() {
     static Published p;
     return p;
+}
+
+using ApiBaseFn = const OrtApiBase* (*)();
+
+// Null when the library does not export OrtGetApiBase.
+ApiBaseFn find_api_base(void* library) {
+    return reinterpret_cast<ApiBaseFn>(dlsym(library, "OrtGetApiBase"));
+}
+
+// The API table of the header's version, or the reason why the library has none. The version string
+// lives inside the library, so the caller must keep it open during the call.
+std::expected<const OrtApi*, std::string> resolve_api(void* library) {
+    const ApiBaseFn base_fn = find_api_base(library);
+    if (base_fn == nullptr) return std::unexpected(std::string("the library has no OrtGetApiBase"));
+    const OrtApiBase* base = base_fn();
+    const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+    if (api != nullptr) return api;
+    return std::unexpected("ONNX Runtime " + std::string(base != nullptr ? base->GetVersionString() : "?") +
+                           " does not provide API version " + std::to_string(ORT_API_VERSION));
 }
 
 // dlerror clears its message when read, so call this once per failure.
@@ -44,16 +77,14 @@
 std::string bound_runtime_version() {
     const BoundRuntime* r = bound_runtime();
     if (r == nullptr) return {};
-    using ApiBaseFn = const OrtApiBase* (*)();
-    auto base_fn = reinterpret_cast<ApiBaseFn>(dlsym(r->library, "OrtGetApiBase"));
+    const ApiBaseFn base_fn = find_api_base(r->library);
     return base_fn != nullptr ? std::string(base_fn()->GetVersionString()) : std::string();
 }
 
 // Takes over the status: the message belongs to it, so the text is copied before the release.
 std::string take_status_message(const OrtApi* api, OrtStatus* status) {
-    std::string text = api->GetErrorMessage(status);
-    api->ReleaseStatus(status);
-    return text;
+    const std::unique_ptr<OrtStatus, StatusReleaser> owned(status, StatusReleaser{api});
+    return api->GetErrorMessage(status);
 }
 
 namespace detail {
@@ -68,43 +99,28 @@
 
 std::expected<LoadOutcome, std::string> load_runtime_library(const std::filesystem::path& path) {
     // Already mapped by someone else: its environment is not ours to create.
-    if (void* existing = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); existing != nullptr) {
-        // A successful RTLD_NOLOAD still adds a reference, which is dropped here.
-        dlclose(existing);
+    if (LibraryHandle existing(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)); existing != nullptr) {
+        // A successful RTLD_NOLOAD still adds a reference, which existing drops on return.
         return LoadOutcome{{}, false};
     }
     // Clears the message left by the failed RTLD_NOLOAD probe, so a later read belongs to the real
     // load.
     dlerror();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closes the library again on every way out but success. A library left open by a failed load
+    // would look like someone else's to the probe above.
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return std::unexpected(dl_error_text());
 
-    using ApiBaseFn = const OrtApiBase* (*)();
-    auto base_fn = reinterpret_cast<ApiBaseFn>(dlsym(library, "OrtGetApiBase"));
-    if (base_fn == nullptr) {
-        std::string text = "the library has no OrtGetApiBase";
-        dlclose(library);
-        return std::unexpected(text);
-    }
-    const OrtApiBase* base = base_fn();
-    const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
-    if (api == nullptr) {
-        // The version string lives inside the library, so the text is built before dlclose unmaps
-        // it.
-        std::string text = "ONNX Runtime " + std::string(base != nullptr ? base->GetVersionString() : "?") +
-                           " does not provide API version " + std::to_string(ORT_API_VERSION);
-        dlclose(library);
-        return std::unexpected(text);
-    }
+    std::expected<const OrtApi*, std::string> resolved = resolve_api(library.get());
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    const OrtApi* api = *resolved;
     OrtEnv* env = nullptr;
     if (OrtStatus* status = api->CreateEnvWithCustomLogger(silent_logger, nullptr, ORT_LOGGING_LEVEL_FATAL,
                                                            "murrel-quindle", &env)) {
-        std::string text = take_status_message(api, status);
-        dlclose(library);
-        return std::unexpected(text);
+        return std::unexpected(take_status_message(api, status));
     }
     // The library stays open on success, because api and env point into it.
-    return LoadOutcome{BoundRuntime{api, env, library}, true};
+    return LoadOutcome{BoundRuntime{api, env, library.release()}, true};
 }
 
 }  // namespace detail
